Writing the JSON report takes more memory than it should on a large proxy. Its text is meant to go out in pieces of about 1 MiB, but only the URL hashes and the keys send their text on the way. The time series piles up whole and leaves as one last block. The URL hashes are also gathered in lists that can end up with nearly twice the room they need. Please keep the pieces near 1 MiB in every section, and give the hash lists only the room they need. The document must stay the same byte for byte; only where the pieces are cut may change.

The writer's promise in report_output.h is that `write_json_report` hands the document to `write` in pieces of about 1 MiB. What keeps that promise today is `maybe_flush()`, a public member of `JsonOut` that sends the text once it has reached `kPiece`, which is 1 << 20 bytes. Nothing inside the shown members of `JsonOut` calls it, so a section is cut into pieces only if its author remembers to ask.

Two places do ask: the loop over a rule's hashes, and the callback for each key. The closing comment in `write_json_report` admits the gap, since it says the destructor sends what is left, "the time series included, as write_series_state() does not flush on its way". So the whole series sits in `text_` until `j` goes out of scope.

That text is not small by nature. The series holds up to `kMaxBuckets`, 2000 buckets, and each bucket carries the gains of every rule that gained something in it. A rule's entry is three named counts on indented lines, so I estimate roughly 140 bytes. With five such rules in each of 2000 buckets, the gains alone come to about 1,400,000 bytes, which is already more than the 1,048,576 of a piece, and more rules make it grow in proportion.

I could add another `maybe_flush()` call to the series loop, and that would cure this one case. It would leave the same trap for the next section, though, because the size of a piece would still depend on every section remembering the call. The check belongs in `JsonOut`, at a point that all sections pass through.

`separate()` is that point. It runs before every name and every array element, so a check at its start sees the text grow by one member at a time. I put `flush_if_full()` there and make both it and `flush()` private. With the five-rule series, today's last block holds all 1,400,000 bytes and whatever was waiting before them. With the check in place, the first name after the text reaches 1,048,576 bytes sends it, and the buffer starts again from empty.

Cutting at that point is safe for the syntax. `separate()` decides on the comma from `fresh_` and on the newline from `depth_`, and `flush()` touches neither of them. The comma may therefore become the first byte of the next piece, but the joined text is the same. An empty buffer is never sent, because `flush()` still tests for that.

One kind of value does not fit a check per member: the string of all the hashes of a rule. It can be far longer than a piece, and today the caller builds it by hand through `value_text()`, which hands out a reference to the private buffer and sets `fresh_` in advance on the caller's behalf. If the flushing becomes private, that loop has to move into the class as well. I make it `hash_list()`, which writes the name, the opening quote, the digits and the closing quote, and checks the size after each hash.

I prefer that to a general way of appending raw parts to an open string. Raw parts would need a rule about escapes that each caller must obey, while `hash_text` gives only lower-case hex digits, which never need one. At 16 digits a hash, 65,536 hashes still fill a piece, so a long list goes out at the same rate as today. A list of two hashes gives one quoted string of 32 digits, as it does now.

The other user of `value_text()` is the final newline. It gets its own small member, `end_document()`, and after that no code outside the class can reach the buffer. The destructor goes on sending the remainder, and the constructor's demand that the function outlive the object stays true. The comment at the end of `write_json_report` has to change, because the series is no longer held back until then.

The text is only half of the memory. `write_url_state` also gathers the hashes of all URLs in one vector per rule, filled by `push_back()`. A vector that grows by doubling ends at a power of two. For 10,000,000 URLs without a rule that means room for 16,777,216 hashes, or 134,217,728 bytes, where 80,000,000 would do. During the last growth the old block of 67,108,864 bytes is alive as well.

So I count first: `url_groups()` walks the URLs once to learn the size of each group, reserves exactly that, and walks them again to fill the groups. In the same example the vector is allocated once with 80,000,000 bytes and never moves. The price is a second walk over the tally's URLs. I accept it, since the hashes are sorted and printed afterwards, and that work is probably the larger share.

There are two alternatives, and I reject both. One walk per rule would hold only one group at a time, but it multiplies the walks by the number of rules. A single sorted list of rule and hash pairs needs one walk, but each entry would be larger than the hash by itself. Two walks are sound because the tally is const here and both visit the same URLs; `for_each_url` promises no order, and neither the counting nor the later sort depends on one.

A caller can notice one thing: the cuts fall elsewhere. After a key, for instance, the text used to be tested once the key's closing brace was written, and now it is tested before each name, so a piece can end in the middle of a key's object. A callback that appends or writes out what it gets is not affected, and pieces were already cut inside the hash strings, so none could be treated as a unit of its own.

A test should build a tally whose series has many buckets with gains from several rules, collect the pieces, and check that none is much longer than 1 MiB. It should also check that the joined text reads back through `read_json_report`. A second case with more than 65,536 URLs under one rule would pin the cut inside a hash string. An empty tally is worth keeping too: there are no groups to reserve, and the `urls` object closes with nothing inside.

@@ -24,27 +24,8 @@
   explicit JsonOut(const std::function<void(std::string_view)>& write) : write_(write) {}
   ~JsonOut() { flush(); }
 
-  // The text, to append a value by hand right after name().
-  std::string& value_text() {
-    // The caller appends the value itself, so it counts as written from here on and the next
-    // name() puts a comma first. The reference stays good after a flush, which empties the same
-    // string.
-    fresh_ = false;
-    return text_;
-  }
-  void maybe_flush() {
-    if (text_.size() >= kPiece) {
-      flush();
-    }
-  }
-  // Touches neither fresh_ nor depth_, so the text can be cut at any byte, even inside a string
-  // value.
-  void flush() {
-    if (!text_.empty()) {
-      write_(text_);
-      text_.clear();
-    }
-  }
+  // The newline that ends the document, after its outermost bracket is closed.
+  void end_document() { text_.push_back('\n'); }
 
   // "name":
   void name(std::string_view n) {
@@ -66,6 +47,18 @@
   void string(std::string_view n, std::string_view value) {
     name(n);
     append_json_string(value, &text_);
+    fresh_ = false;
+  }
+  // One string of 16-digit hashes, end to end. It may be far longer than a piece, so it goes out
+  // on its way, with the quote still open. Hex digits need no escape.
+  void hash_list(std::string_view n, std::span<const std::uint64_t> hashes) {
+    name(n);
+    text_.push_back('"');
+    for (std::uint64_t hash : hashes) {
+      text_.append(hash_text(hash));
+      flush_if_full();
+    }
+    text_.push_back('"');
     fresh_ = false;
   }
   void element(std::string_view value) {  // a string in an array
@@ -97,10 +90,26 @@
 
  private:
   static constexpr std::size_t kPiece = 1 << 20;
+  // Called before every name and array element, and after every hash of a hash_list(), so that no
+  // section has to send its own text: a piece outgrows kPiece by about one member at most.
+  void flush_if_full() {
+    if (text_.size() >= kPiece) {
+      flush();
+    }
+  }
+  // Touches neither fresh_ nor depth_, so the text can be cut at any byte, even inside a string
+  // value.
+  void flush() {
+    if (!text_.empty()) {
+      write_(text_);
+      text_.clear();
+    }
+  }
   // Goes before a name or an array element. At depth_ 1 the first name gets a newline and two
   // spaces, the second a comma before them; at depth_ 0 there is no newline, so the document
   // starts with its bracket.
   void separate() {
+    flush_if_full();
     if (!fresh_) {
       text_.push_back(',');
     }
@@ -235,12 +244,26 @@
   }
 }
 
+// Every URL's hash by the rule of its key, in no fixed order.
+absl::flat_hash_map<std::string_view, std::vector<std::uint64_t>> url_groups(const Tally& tally) {
+  // The URLs are walked twice, the first time to count them, so that each group is allocated once
+  // and at its size. Grown by push_back() alone, a group of millions could end with nearly twice
+  // the memory it needs, and would hold its old block as well while it moves.
+  absl::flat_hash_map<std::string_view, std::size_t> sizes;
+  tally.for_each_url([&](std::uint64_t, std::string_view rule) { ++sizes[rule]; });
+  absl::flat_hash_map<std::string_view, std::vector<std::uint64_t>> groups;
+  for (const auto& [rule, size] : sizes) {
+    groups[rule].reserve(size);
+  }
+  tally.for_each_url(
+      [&](std::uint64_t hash, std::string_view rule) { groups[rule].push_back(hash); });
+  return groups;
+}
+
 // Every URL's hash, grouped by the rule of its key: each group one string of
 // 16-digit hashes, in order.
 void write_url_state(JsonOut* j, const Tally& tally) {
-  absl::flat_hash_map<std::string_view, std::vector<std::uint64_t>> groups;
-  tally.for_each_url(
-      [&](std::uint64_t hash, std::string_view rule) { groups[rule].push_back(hash); });
+  absl::flat_hash_map<std::string_view, std::vector<std::uint64_t>> groups = url_groups(tally);
   std::vector<std::string_view> rules;
   for (const auto& [rule, hashes] : groups) {
     rules.push_back(rule);
@@ -252,16 +275,7 @@
   for (std::string_view rule : rules) {
     std::vector<std::uint64_t>& hashes = groups[rule];
     std::sort(hashes.begin(), hashes.end());
-    j->name(rule_or_dash(rule));
-    // The string is built by hand so that it can go out in pieces: at 16 digits a hash, 65,536
-    // hashes fill kPiece, and maybe_flush() sends them off with the quote still open.
-    std::string& text = j->value_text();
-    text.push_back('"');
-    for (std::uint64_t hash : hashes) {
-      text.append(hash_text(hash));
-      j->maybe_flush();
-    }
-    text.push_back('"');
+    j->hash_list(rule_or_dash(rule), hashes);
     // Swapping with an empty vector gives the group's memory back now; clear() would keep it until
     // the map goes.
     std::vector<std::uint64_t>().swap(hashes);
@@ -287,7 +301,6 @@
       write_sample(j, "largest", key.largest, key.several_urls);
     }
     j->close('}');
-    j->maybe_flush();
   });
   j->close(']');
 }
@@ -356,7 +369,7 @@
   write_records<MalformedRecord>(&j, "malformed", kMalformedMembers, s.malformed);
   write_state(&j, tally);
   j.close('}');
-  // When j goes out of scope its destructor sends what is left, the time series included, as
-  // write_series_state() does not flush on its way.
-  j.value_text().push_back('\n');
-}
+  // When j goes out of scope its destructor sends what is left: the end of the text, all before it
+  // having gone out piece by piece.
+  j.end_document();
+}
